The packet header tests set and check header lengths through raw numbers: byte positions such as 20 + 12, packed values such as 0x44 and 0x4F, bare lengths such as 33 and 73, and unlabelled triples in the table of super-packet sizes. A reader has to decode each number before seeing what is tested. The tests should state header lengths in 32-bit words and label the table's values, while every present check keeps its strength. The refusal of IPv4 header lengths below five words should be checked for every such value, not just four.

The super-packet test and the refusal test both need packets with an unusual header length, and both get them by overwriting a byte of a finished packet. The first writes bytes[20 + 12], the second writes bytes[0] as 0x44 and later longHeader[0] as 0x4F. None of this is wrong, but the intent is a header length in words, and the code shows a position and a packed byte instead. The comments beside the writes do the translation, which is a sign that the code should say it itself.

The lengths in the refusal test have the same trouble. The loop ends at 33, the accepted length is 34, and the long-header pair is 73 and 74. All four numbers come from one rule: the TCP flags are the last byte that parse needs, and they lie 13 bytes into the TCP header, which starts where the IP header ends. That rule is spelled out in two separate comments and is worked out by hand each time.

The Case table has a milder form of the problem. Case{2948, 8, 3000} has two lengths with a word count between them, and the reader must look back at the struct to tell which is which. FlowKey already relies on a defaulted operator==, so the program is built as C++20 and designated initializers are available. Writing .length, .tcpWords and .wire puts the meaning next to each value, and the compiler rejects a misspelt or misordered name.

For the header bytes I want two small setters, setIpHeaderWords and setTcpHeaderWords, which take the length in words and do the packing in one place. The IP setter writes 0x40 | words, so the version nibble stays 4. The TCP setter shifts the words into the high nibble of the data offset byte, exactly as the test does now. It finds that byte from kIpWords, so it is only right for a packet that still has the five-word IP header that tcp() builds. Its comment has to say so. The super-packet test never changes the IP header, so it meets that condition.

An alternative would be to let TcpPacketBuilder produce longer headers. I do not want that, because its header promises 20-byte IP and TCP headers, and the simulated network's hosts use it too. These tests want a header whose length field is altered on purpose, sometimes to an illegal value, and that belongs in the tests rather than in a builder of real packets.

For the lengths, shortestLength computes the smallest accepted size from the number of IP header words. The danger of a computed expectation is that a mistake in the formula moves the checks silently. If kFlagsByte were wrong by one, a failing test would point at parse when the helper is at fault. I therefore want a static_assert that ties the function to the literal 34 for five words and 74 for fifteen. The hand-worked numbers then remain in the file, and a slip in the arithmetic stops the build.

Two inputs show that the present cases keep their meaning. For the table row with length 2948 and eight TCP words, the present line stores 0x80 in byte 32, and setTcpHeaderWords(bytes, 8) stores the same value at 5 * 4 + 12, which is also 32. The headers are then 20 + 32 = 52 bytes, the payload of 2896 bytes fills two segments of 1448, and the expected wire size is still 2948 + 52 = 3000. For the fifteen-word IP header, byte 0 is 0x4F both ways, and parse must refuse 73 bytes and accept 74, which are now shortestLength(15) - 1 and shortestLength(15).

Once the length is a plain word count, the check below five words need not stop at one value. PacketHeader documents that any header length below five words is refused, yet today only 0x44, which is four words, is tried. A loop from zero up to kIpWords covers zero to four with the same expectation. A parser that only refused exactly four words would pass today and fail then. The loop has to come after the check that 34 bytes are accepted, because it spoils byte 0 of the same packet.

One detail of that loop needs care. The counter is a std::uint8_t, to match the setter, and a stream prints that type as a character. The failure message therefore converts it to int, so that a failure names the word count legibly. Nothing outside these tests has to change, since parse and wireBytes are called with the same kinds of arguments as before.

@@ -13,6 +13,11 @@
 namespace quellbox {
 namespace {
 
+constexpr std::size_t kWordSize = 4;         // header-length fields count 32-bit words
+constexpr std::size_t kIpWords = 5;          // the IP header length of a packet from tcp()
+constexpr std::size_t kDataOffsetByte = 12;  // counted from the start of the TCP header
+constexpr std::size_t kFlagsByte = 13;       // counted from the start of the TCP header
+
 // Builds an IPv4 packet with a 20-byte IP header, carrying a TCP segment between fixed addresses
 // and ports, with the given total length and flags.
 std::vector<std::uint8_t> tcp(std::size_t length, std::uint8_t flags) {
@@ -25,6 +30,24 @@
     builder.acknowledgement = 0xFEDCBA98;
     return builder.build(length);
 }
+
+// Sets the IPv4 header length, the low nibble of byte 0; the high nibble stays IP version 4.
+void setIpHeaderWords(std::vector<std::uint8_t>& bytes, std::uint8_t words) {
+    bytes[0] = static_cast<std::uint8_t>(0x40 | words);
+}
+
+// Sets the TCP header length, the high nibble of the data offset byte, in a packet that still has
+// the IP header of kIpWords words that tcp() builds.
+void setTcpHeaderWords(std::vector<std::uint8_t>& bytes, std::uint8_t words) {
+    bytes[kIpWords * kWordSize + kDataOffsetByte] = static_cast<std::uint8_t>(words << 4);
+}
+
+// The shortest length parse accepts behind an IP header of `ipWords` words: the TCP flags are the
+// last byte it needs.
+constexpr std::size_t shortestLength(std::size_t ipWords) {
+    return ipWords * kWordSize + kFlagsByte + 1;
+}
+static_assert(shortestLength(5) == 34 && shortestLength(15) == 74);
 
 TEST(PacketHeader, ReadsAddressesPortsAndFlags) {
     const auto bytes = tcp(100, TcpPacketBuilder::kAck | TcpPacketBuilder::kPsh);
@@ -49,13 +72,14 @@
     // Each segment holds 1500 bytes less both headers. For 2961 with a 20-byte TCP header, that
     // leaves 2921 payload bytes over 1460, so 3 segments and 2961 + 2×40 = 3041. For 65,535, there
     // are 45 segments, which gives 65,535 + 44×40 = 67,295.
-    for (const Case& test : {Case{1500, 5, 1500}, Case{2960, 5, 3000}, Case{2961, 5, 3041},
-                             Case{2948, 8, 3000}, Case{65535, 5, 67295}}) {
+    for (const Case& test : {Case{.length = 1500, .tcpWords = 5, .wire = 1500},
+                             Case{.length = 2960, .tcpWords = 5, .wire = 3000},
+                             Case{.length = 2961, .tcpWords = 5, .wire = 3041},
+                             Case{.length = 2948, .tcpWords = 8, .wire = 3000},
+                             Case{.length = 65535, .tcpWords = 5, .wire = 67295}}) {
         SCOPED_TRACE(test.length);
         auto bytes = tcp(test.length, TcpPacketBuilder::kAck);
-        // Byte 32 is the TCP data offset (20 IP bytes + 12), and its high nibble gives the TCP
-        // header length in 32-bit words.
-        bytes[20 + 12] = static_cast<std::uint8_t>(test.tcpWords << 4);
+        setTcpHeaderWords(bytes, test.tcpWords);
         const auto header = PacketHeader::parse(bytes.data(), bytes.size());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->wireBytes(static_cast<std::int32_t>(test.length)), test.wire);
@@ -65,19 +89,20 @@
 TEST(PacketHeader, RefusesBytesThatDoNotHoldTheFields) {
     auto bytes = tcp(40, TcpPacketBuilder::kAck);
     EXPECT_FALSE(PacketHeader::parse(nullptr, 40));
-    for (std::size_t length = 0; length <= 33; ++length) {
+    for (std::size_t length = 0; length < shortestLength(kIpWords); ++length) {
         EXPECT_FALSE(PacketHeader::parse(bytes.data(), length)) << length;
     }
-    // The TCP flags sit at byte 33 (20 + 13), so 34 bytes is the shortest length parse accepts.
-    EXPECT_TRUE(PacketHeader::parse(bytes.data(), 34));
+    EXPECT_TRUE(PacketHeader::parse(bytes.data(), shortestLength(kIpWords)));
     // A header length below five words is no IPv4 header.
-    bytes[0] = 0x44;
-    EXPECT_FALSE(PacketHeader::parse(bytes.data(), bytes.size()));
-    // A header length of 15 words puts the TCP flags at byte 73.
+    for (std::uint8_t words = 0; words < kIpWords; ++words) {
+        setIpHeaderWords(bytes, words);
+        EXPECT_FALSE(PacketHeader::parse(bytes.data(), bytes.size())) << int{words};
+    }
+    // The longest IP header, 15 words, moves the TCP flags back by 40 bytes.
     auto longHeader = tcp(100, TcpPacketBuilder::kAck);
-    longHeader[0] = 0x4F;
-    EXPECT_FALSE(PacketHeader::parse(longHeader.data(), 73));
-    EXPECT_TRUE(PacketHeader::parse(longHeader.data(), 74));
+    setIpHeaderWords(longHeader, 15);
+    EXPECT_FALSE(PacketHeader::parse(longHeader.data(), shortestLength(15) - 1));
+    EXPECT_TRUE(PacketHeader::parse(longHeader.data(), shortestLength(15)));
 }
 
 }  // namespace
